VirtualQuery should describe the pages at the address it is given, not the mapping as a whole. Today, committing part of a reserved region makes the entire region read as committed. Decommitted pages still read as committed, and pages mapped read-only or no-access read as PAGE_READWRITE. Code that walks a region with VirtualQuery is therefore told it may touch memory that faults. State, Protect and RegionSize should cover the run of like pages starting at the queried page, and AllocationProtect should be the protection first given. A region committed whole and read-write must answer as it does now.

The layer keeps one Region per mapping, and that record holds only a size and a single committed flag. VirtualQuery answers from those two fields. State and Protect are both chosen by the flag, RegionSize runs from the queried page to the end of the mapping, and AllocationProtect is always PAGE_READWRITE. The record is too coarse for what the other calls can do, because VirtualAlloc can commit a part of a region and VirtualFree can decommit a part.

Take a reservation of 32768 bytes, which is eight pages, followed by a commit of 100 bytes at offset 8192. The mprotect call opens the one page at that offset, and then the flag is set for the whole region. A query at the base now reports MEM_COMMIT, PAGE_READWRITE and a RegionSize of 32768. Seven of those eight pages are still PROT_NONE, so a caller who believes the answer and reads the first byte gets a fault.

Decommit has the opposite problem. It drops the pages and sets them to PROT_NONE, but records nothing. If a region of 16384 bytes is committed read-write and 4096 bytes at offset 4096 are then decommitted, a query at the base still reports 16384 committed bytes. A query at offset 4096 reports 12288 committed bytes, starting with the very page that has just become inaccessible.

Protection is lost at the start. VirtualAlloc turns the requested protection into a prot value for mmap or mprotect and then forgets it. A region committed with PAGE_READONLY is really read-only, yet a query says PAGE_READWRITE in both Protect and AllocationProtect. The cause is the same in all three cases: the facts exist when the call is made, but the record has no place for them.

I want the record to hold the state of the pages themselves. A vector with one entry per page would be the most direct form, but its size grows with the mapping, and a query would have to scan it to find where a run ends. Regions here are probably large and mostly uniform. A map from the start of each run to the protection of its pages costs one entry for a uniform region, and it gives the end of a run directly as the start of the next one. The file already finds regions with upper_bound on an ordered map, so the same idiom fits here.

Asking the kernel instead, by parsing its list of mappings, is another option. It would show the access bits, but it cannot tell a reserved page from a page committed with PAGE_NOACCESS, because both are PROT_NONE. It would also be slow, and the kernel may merge adjacent mappings that belong to different regions. The layer's own record is the better source, since it knows what was asked.

Each run therefore stores either a protection or kNotCommitted, which is 0 and so differs from PAGE_NOACCESS, PAGE_READONLY and PAGE_READWRITE. That keeps a committed no-access page distinct from a reserved one: the first reports MEM_COMMIT, the second MEM_RESERVE, and both report PAGE_NOACCESS. The first run always begins at the region's base, so the end of the region follows from that key plus the size, and no second copy of the base is needed.

SetRun is where the care is needed. It first notes the protection and the end of the run that holds the last affected page, because that run may reach beyond the range. It then erases the run starts from start up to, but not including, end, and puts back the remainder if there is one. A run that begins exactly at end survives the erase, which is why the upper bound of the erase is lower_bound(end). Finally it joins the new run with an equal neighbour on either side.

The joining matters for correctness as well as for tidiness. In the decommit example the region ends up with three runs of 4096, 4096 and 8192 bytes. If the missing page is committed again read-write, the three runs must become one, and a query at the base must report 16384 once more. Without the join, RegionSize would depend on the history of calls and not on the present state of the pages.

The protection I record is the one actually granted. The prot expression treats any request other than PAGE_NOACCESS or PAGE_READONLY as read and write, so for those requests I store PAGE_READWRITE, which is what a query reports for them today. Storing the raw argument would be wrong twice over: it would report something the pages do not have, and a protection of 0 would be confused with kNotCommitted.

The moment of recording follows the existing control flow. For a commit inside a region, the runs change only after mprotect has succeeded, so a failed call leaves the record as it was. For a new mapping, the single run is created together with the region. For a decommit, the range is already clamped to the region's end, and the code there ignores the results of madvise and mprotect, so the runs are updated unconditionally. SetRun returns early when start is not below end, so an address calculation that wraps around cannot damage the map.

I keep the committed flag, with a comment saying that it means some page has been committed at some time. Other functions of the layer probably consult it to decide whether a region is theirs to work on, and changing its meaning would change them too. The query no longer reads it. The comment at the top of the file says a query reports the region's size, which stops being true, so it has to be reworded.

Callers who commit a region whole and read-write see no difference: there is one run, it reaches the end of the region, and both protections are PAGE_READWRITE. The library's heap code does exactly this, with VirtualAlloc of a null address, MEM_COMMIT and PAGE_READWRITE followed by VirtualQuery. What does change is RegionSize in a mixed region, which becomes shorter, and AllocationProtect for a region first given PAGE_READONLY or PAGE_NOACCESS. A caller that walks a region adds RegionSize to BaseAddress, so it now visits each run in turn.

A test should pin down the first example in full. After the partial commit, the base should report MEM_RESERVE, PAGE_NOACCESS and 8192 bytes. Offset 8192 should report MEM_COMMIT, PAGE_READWRITE and 4096 bytes, and offset 12288 should report MEM_RESERVE with the remaining 20480 bytes. A second test should decommit the middle page of the 16384-byte region, check the three runs, commit the page again and expect a single run of 16384. A third should check that a region committed with PAGE_READONLY reports that value in both protection fields.

@@ -1,5 +1,6 @@
-// VirtualAlloc, VirtualQuery and VirtualFree over mmap. The layer remembers each mapping so that
-// a query reports the region's size and a release unmaps exactly what was mapped.
+// VirtualAlloc, VirtualQuery and VirtualFree over mmap. The layer remembers each mapping, with the
+// state and protection of its pages, so that a query reports the run of like pages at an address
+// and a release unmaps exactly what was mapped.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -18,10 +19,55 @@
 
 constexpr uintptr_t kPage = 4096;
 
+// What a run of pages that are reserved but not committed holds in place of a protection. It is
+// none of the PAGE_ values, so a committed PAGE_NOACCESS page stays distinct from a reserved one.
+constexpr DWORD kNotCommitted = 0;
+
 struct Region {
   size_t size;
-  bool committed;
+  bool committed;           // some page has been committed at some time
+  DWORD allocationProtect;  // the protection given when the region was mapped
+  // Start of each run of like pages -> their protection, or kNotCommitted. The first run starts at
+  // the region's base, each one ends where the next starts, and neighbours differ.
+  std::map<uintptr_t, DWORD> runs;
 };
+
+// The run holding address, which must lie in the region.
+std::map<uintptr_t, DWORD>::const_iterator FindRun(const Region& region, uintptr_t address) {
+  auto it = region.runs.upper_bound(address);
+  --it;
+  return it;
+}
+
+// Where the run ends: at the start of the next one, or at the end of the region.
+uintptr_t RunEnd(const Region& region, std::map<uintptr_t, DWORD>::const_iterator run) {
+  const uintptr_t regionEnd = region.runs.begin()->first + region.size;
+  ++run;
+  return run == region.runs.end() ? regionEnd : run->first;
+}
+
+// Records protect (or kNotCommitted) for the whole pages from start to end, which must lie in the
+// region. The pages around them keep what they had.
+void SetRun(Region& region, uintptr_t start, uintptr_t end, DWORD protect) {
+  if (start >= end) return;
+  const auto last = FindRun(region, end - 1);
+  const DWORD lastProtect = last->second;
+  const uintptr_t lastEnd = RunEnd(region, last);
+  region.runs.erase(region.runs.lower_bound(start), region.runs.lower_bound(end));
+  // The last run touched may reach beyond end: that part becomes a run of its own.
+  if (lastEnd > end) region.runs.emplace(end, lastProtect);
+  auto run = region.runs.emplace(start, protect).first;
+
+  // Join equal neighbours, so that a query sees the pages as they are and not how they came to be.
+  auto next = run;
+  ++next;
+  if (next != region.runs.end() && next->second == protect) region.runs.erase(next);
+  if (run != region.runs.begin()) {
+    auto previous = run;
+    --previous;
+    if (previous->second == protect) region.runs.erase(run);
+  }
+}
 
 struct Regions {
   std::mutex lock;
@@ -49,6 +95,8 @@
     return nullptr;
   }
   int prot = (protect == PAGE_NOACCESS) ? PROT_NONE : (protect == PAGE_READONLY ? PROT_READ : PROT_READ | PROT_WRITE);
+  // The same choice as a query reports it: any other request is given read-write pages.
+  const DWORD granted = (protect == PAGE_NOACCESS || protect == PAGE_READONLY) ? protect : PAGE_READWRITE;
   Regions& regions = AllRegions();
   std::lock_guard<std::mutex> guard(regions.lock);
 
@@ -66,6 +114,7 @@
       return nullptr;
     }
     it->second.committed = true;
+    SetRun(it->second, start, end, granted);
     return reinterpret_cast<LPVOID>(start);
   }
 
@@ -78,7 +127,8 @@
   }
   // Small pages, as without MEM_LARGE_PAGES: a huge page would be cleared whole at its first touch.
   madvise(base, rounded, MADV_NOHUGEPAGE);
-  regions.map[reinterpret_cast<uintptr_t>(base)] = Region{rounded, commit};
+  const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+  regions.map[first] = Region{rounded, commit, granted, {{first, commit ? granted : kNotCommitted}}};
   return base;
 }
 
@@ -100,10 +150,13 @@
     return sizeof(MEMORY_BASIC_INFORMATION);
   }
   info->AllocationBase = reinterpret_cast<PVOID>(it->first);
-  info->AllocationProtect = PAGE_READWRITE;
-  info->RegionSize = it->first + it->second.size - page;
-  info->State = it->second.committed ? MEM_COMMIT : MEM_RESERVE;
-  info->Protect = it->second.committed ? PAGE_READWRITE : PAGE_NOACCESS;
+  info->AllocationProtect = it->second.allocationProtect;
+  // The rest describes the pages from this one on that are in the same state.
+  const auto run = FindRun(it->second, page);
+  const bool committed = run->second != kNotCommitted;
+  info->RegionSize = RunEnd(it->second, run) - page;
+  info->State = committed ? MEM_COMMIT : MEM_RESERVE;
+  info->Protect = committed ? run->second : PAGE_NOACCESS;
   info->Type = MEM_PRIVATE;
   return sizeof(MEMORY_BASIC_INFORMATION);
 }
@@ -133,6 +186,7 @@
     if (end > it->first + it->second.size) end = it->first + it->second.size;
     madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
     mprotect(reinterpret_cast<void*>(start), end - start, PROT_NONE);
+    SetRun(it->second, start, end, kNotCommitted);
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
